The state tests spell out the whole `state save` command line each time they save a state, so the parameter values that matter are hard to pick out. When a save fails during the setup of the two render tests, the failure shows the exit code but not what the program wrote to stderr. State saving should be expressed once, with each test giving just its file and settings, and a failed save should show stderr.

The three saves run the same command: `state save`, a path in the scratch folder, a `--set` before each parameter value, and finally `--component` with `BundlePath()`. What differs is the file name and the values: `Depth=0.25` in the property list test, `Duck=bypassed` with `Period=0` and `Random=0` for `bypassed.plist`, and `Period=0` with `Random=0` for `fast.plist`. Those values are what the nearby comments explain, yet they sit inside the repeated arguments. In the `bypassed.plist` case the asserted call is spread over five lines for three settings.

The repetition also hides a difference in failure reporting. The property list test keeps its `HostRun` and streams `run.err` into the assertion. The other two saves take `.exitCode` straight from the temporary result of `RunHost`, so their assertions have no stderr to show. `RunHost` captures the output in scratch files, and `ScratchFolder` removes them when the test ends, so that text is lost with the failed assertion.

I put the command in a file-local function, `SaveState`, which takes the scratch folder, a file name and a list of settings, and returns the `HostRun`. I considered asserting inside it, but a fatal GoogleTest assertion in a helper only returns from that helper, and it needs a void function. The test would then carry on to render with a state file that may not exist. Returning the result keeps `ASSERT_EQ` in the test body, where it stops the test at once, and makes `err` available to each caller. The function belongs in this file because the state command is the subject of these tests, whereas `RunHost` is deliberately general.

The program must receive exactly the arguments it receives today. For the settings `Period=0` and `Random=0`, both the present call and the new function produce `state`, `save`, the path of `fast.plist`, `--set`, `Period=0`, `--set`, `Random=0`, `--component` and the bundle path, in that order. The single setting `Depth=0.25` likewise gives one `--set` pair before `--component`. The reporting is what changes: if saving `fast.plist` exited with 1, the present assertion would report 1 against the expected 0, and the new one would report the same mismatch followed by the captured stderr.

The function adds the `--set` flags itself, so a caller passes plain `Name=value` strings and cannot forget a flag. An empty list would simply save the defaults, although no test needs that here. The lowercase `bypassed` has to reach the program unaltered, because the comment above that save says this spelling must still be accepted; the function forwards each string as it is. No new test is needed, since the three existing saves exercise the function with one, two and three settings, and each still requires exit code 0.

@@ -4,12 +4,30 @@
 
 #include "HostProgram.h"
 
+namespace
+{
+// Saves the component's state to the file called name in the scratch folder, with each of the
+// settings ("Name=value") applied by its own --set.
+HostRun SaveState(const ScratchFolder& scratch, const std::string& name, const std::vector<std::string>& settings)
+{
+  std::vector<std::string> arguments = {"state", "save", scratch.Path(name)};
+  for (const std::string& setting : settings)
+  {
+    arguments.push_back("--set");
+    arguments.push_back(setting);
+  }
+  arguments.push_back("--component");
+  arguments.push_back(BundlePath());
+  return RunHost(arguments, scratch);
+}
+} // namespace
+
 TEST(StateCommand, SavesTheClassInfoPropertyList)
 {
   ScratchFolder scratch;
   // Depth is set so that the saved data holds a non-default value; the check below looks only for
   // the six ClassInfo keys, not their values.
-  const HostRun run = RunHost({"state", "save", scratch.Path("state.plist"), "--set", "Depth=0.25", "--component", BundlePath()}, scratch);
+  const HostRun run = SaveState(scratch, "state.plist", {"Depth=0.25"});
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<char> bytes = FileBytes(scratch.Path("state.plist"));
@@ -29,11 +47,8 @@
   WriteAudio(scratch.Path("in.wav"), input);
   // The state is saved bypassed, with Period and Random at 0 so that ducking would show within the
   // input if the bypass were not restored. Lowercase "bypassed" must still be accepted.
-  ASSERT_EQ(RunHost({"state", "save", scratch.Path("bypassed.plist"), "--set", "Duck=bypassed", "--set", "Period=0", "--set", "Random=0", "--component",
-                     BundlePath()},
-                    scratch)
-              .exitCode,
-            0);
+  const HostRun saved = SaveState(scratch, "bypassed.plist", {"Duck=bypassed", "Period=0", "Random=0"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
   const HostRun run = RunHost({"render", scratch.Path("in.wav"), scratch.Path("out.wav"), "--state", scratch.Path("bypassed.plist"), "--component", BundlePath()},
                               scratch);
@@ -50,7 +65,8 @@
   WriteAudio(scratch.Path("in.wav"), input);
   // This state keeps Duck at its default and shortens the wait, so rendering with it alone reports
   // a dip on stdout.
-  ASSERT_EQ(RunHost({"state", "save", scratch.Path("fast.plist"), "--set", "Period=0", "--set", "Random=0", "--component", BundlePath()}, scratch).exitCode, 0);
+  const HostRun saved = SaveState(scratch, "fast.plist", {"Period=0", "Random=0"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
   const HostRun ducked = RunHost({"render", scratch.Path("in.wav"), scratch.Path("out.wav"), "--state", scratch.Path("fast.plist"), "--component", BundlePath()},
                                  scratch);
